At start-up, most steps that belong to an optional daemon service test the service and, if it is missing, record the skipped step under a service name typed out again at that step. "housekeeping" alone is spelled eight times in awakeFromNib. A name mistyped at one of these steps would make the trace list one missing service as two. For every service whose name is now repeated this way, the name should be stated once and tied to the service itself. Which steps run, their order and the trace texts must stay as they are.

awakeFromNib runs many steps on services that may be absent. Nearly all of them have the same form: test the pointer, call the service if it is there, otherwise call skipped with the service's name and the step's name. Both names are string literals written at the step, so nothing connects the literal "housekeeping" with the pointer s.housekeeping except the care of whoever writes the line.

The repetition is considerable. "housekeeping" stands at eight steps, "scheduled-job runner" and "remote access" at four each, "local file database" and "power watcher" at three each, and "session watch" and "uninstall watch" at two each. That is 26 literals for seven services, and one of the "power watcher" literals is in observeNotifications, apart from the other two.

This matters because reportSkippedSteps writes one trace line per service, and skipped receives nothing but the two texts. The grouping therefore probably compares the name text. If a new step said "house keeping", the trace would list that step on a line of its own, as if a further service were missing, and the compiler would accept it. Pasting a pair of lines and changing only the call is an equally easy mistake, and it would file the step under the wrong service.

I want the name and the pointer joined in one place, and each step to give only its own name. A small class template in the anonymous namespace, ServiceSteps, does this. It refers to the service's pointer, holds the trace name and a function that records a skip, and has one operation, run, which takes the step's name and a body. With a service present, run calls the body with the pointer; without one, it records the step under the stored name.

The more obvious alternative is a named constant for each service, used in the existing else branches. That removes the typing errors but not the wrong pairing, since a step could still test s.powerWatch and record the housekeeping constant. It also keeps the two-branch form at every step. I need one such constant anyway, kPowerWatcherName, because observeNotifications and awakeFromNib each make their own ServiceSteps for the power watcher and must agree on the name.

A private member template would read well too, but it would have to be declared in the class's header, and this change should stay inside the implementation. That also decides how the skip is recorded: skipped is private, so a class in the anonymous namespace cannot call it. A lambda made inside a member function can, which is why the constructor takes such a lambda as its last argument. The lambda only forwards its two texts to skipped.

I limit the conversion to the seven services whose names are repeated. The enumeration service, for example, has a single step with its name beside it, so there is no second spelling for it to disagree with. Wrapping such steps would add an object for one use and gain nothing. The comment above the new objects says so, which also tells the next maintainer what to do when one of those services gets a second step.

Pointer lifetime needs some care. ServiceSteps keeps a reference to the pointer, which is safe because services_ is a const member of the controller and the objects are locals of functions working on that controller. Some bodies, however, leave work behind: notification observers, background tasks and the delayed clean-up. Those bodies take the pointer by value and the inner lambdas capture that copy, so each handler owns its pointer just as it does with the present local variables power, ldb and remote. Bodies that finish at once take it by const reference.

The scheduled-job runner shows that the result is the same. Today, with s.jobCommands null, the else branch calls skipped("scheduled-job runner", "engine runners") and then skipped("scheduled-job runner", "killPreviousMervoSchRsyncExcutables"). I split that block into two run calls, which make the same two calls in the same order. With the service present, createEngineRunners still runs before killPreviousMervoSchRsyncExcutables, with nothing in between, and the const pointer cannot change between the two tests.

Remote access is the second case worth following. Without it, the present lines record "settings store setDaemonControllerInstance", "startRemoteManage" and "sleep and wake for remote management, startAdminChannel" before the end of awakeFromNib is traced, and "networkReachability observer" after it. The new calls stand at the same positions and pass the same four texts under the name "remote access", so both reports have the same content as before. The combined text with the comma stays one step, although splitting it would not alter the trace, since reportSkippedSteps joins the steps with a comma as well.

Two tests of a service deliberately have no else branch. The second checkForApplicationSupportFolders call must not be listed twice, and its comment explains that. I leave it as a plain if, since run always records a missing service. The call that sets setIsCDP on the scheduler is probably the same kind of case, and the scheduler is not among the seven services anyway.

One comment needs rewording. The note on the first periodic clean-up says that the outer function captures this. Once the block is the body of a run call, there are three nested functions and "outer" would point to the wrong one. I call it the delayed function instead, because that is the one that must not outlive the start-up object. The remark about the delay and the background stage stays true.

Nothing changes for callers. awakeFromNib keeps its signature, no member is added, and the services receive the same calls with the same arguments, such as 60.0 for startIdleTimer. The bodies are generic lambdas, so they do not have to name the service types, and the template arguments of ServiceSteps are deduced from the constructor. The code base already defaults comparison operators, which needs C++20, so deduction and generic lambdas are well within its language version.

A test should pin the trace down from both sides. With every optional service null, the skipped lines should carry exactly today's service names, with the steps of each in today's order. With recording fakes for the seven services, the sequence of calls should be unchanged and no skipped line should name any of them. A third check could drop the test's own pointer to the power watcher, post the sleep notification and confirm that the handler still reaches the service, since that covers the copy taken by the observer.

@@ -35,6 +35,39 @@
 constexpr auto kPeriodicCleanupDelay = std::chrono::seconds(60);
 // 86400 seconds are 24 hours, the interval of the daily usage upload.
 constexpr auto kLocalBackupUsageInterval = std::chrono::seconds(86400);
+// The power watcher's name in the trace. It is a constant because two functions below run steps of
+// this service and must name it alike.
+constexpr const char* kPowerWatcherName = "power watcher";
+
+// The start-up steps of one service. The object ties the service's pointer, which is null when the
+// service is not built into this program, to the name the trace gives that service, so that a step
+// has to name only itself.
+//
+// The pointer is held by reference: it belongs to the controller's services, which outlive the
+// start-up functions that make these objects. Skip is called with the service's name and the
+// step's name.
+template <typename Pointer, typename Skip>
+class ServiceSteps {
+ public:
+  ServiceSteps(const Pointer& service, const char* name, Skip skip) : service_(service), name_(name), skip_(skip) {}
+
+  // Calls body with the service's pointer, or records the step as skipped when there is no
+  // service. A body that leaves work behind (an observer, a background task) takes the pointer by
+  // value and hands that copy on.
+  template <typename Body>
+  void run(const char* step, Body body) const {
+    if (service_) {
+      body(service_);
+    } else {
+      skip_(name_, step);
+    }
+  }
+
+ private:
+  const Pointer& service_;
+  const char* name_;
+  Skip skip_;
+};
 
 // Formats a time in the machine's local time zone. The text and its terminator must fit into 64
 // bytes, since strftime leaves the buffer's contents undefined when they do not. The pattern used
@@ -198,8 +231,9 @@
 // Connects the power watcher to the sleep and wake notifications. The handlers hold their own copy
 // of the service pointer and do not use this object.
 void TarselDaemonControllerStartup::observeNotifications() {
-  if (c_.services_.powerWatch) {
-    auto power = c_.services_.powerWatch;
+  const ServiceSteps powerWatch(c_.services_.powerWatch, kPowerWatcherName,
+                                [this](const char* service, const char* step) { skipped(service, step); });
+  powerWatch.run("sleep and wake handlers", [this](auto power) {
     c_.notifications_->addObserver(std::string(kWorkspaceWillSleepNotification), &c_,
                                 [power](const Value&) { power->sleepEventHandler(); });
     c_.notifications_->addObserver(std::string(kWorkspaceDidWakeNotification), &c_,
@@ -207,9 +241,7 @@
     // The watch starts after both observers are in place, so that a sleep or wake reported right
     // at its start finds its handler.
     power->startSleepWakeWatch();
-  } else {
-    skipped("power watcher", "sleep and wake handlers");
-  }
+  });
 }
 
 // Schedules the daily usage upload on the main queue's run loop and writes a time stamp file. The
@@ -242,15 +274,25 @@
   auto& logger = MVBackupProgressLogger::progressLogger();
   const auto& s = c_.services_;
 
+  // The services with more than one step, each with its name in the trace. A service with a single
+  // step is tested, and named, at that step.
+  const auto skip = [this](const char* service, const char* step) { skipped(service, step); };
+  const ServiceSteps housekeeping(s.housekeeping, "housekeeping", skip);
+  const ServiceSteps jobCommands(s.jobCommands, "scheduled-job runner", skip);
+  const ServiceSteps localDatabase(s.localDatabase, "local file database", skip);
+  const ServiceSteps powerWatch(s.powerWatch, kPowerWatcherName, skip);
+  const ServiceSteps sessionWatch(s.sessionWatch, "session watch", skip);
+  const ServiceSteps remoteAccess(s.remoteAccess, "remote access", skip);
+  const ServiceSteps uninstallWatch(s.uninstallWatch, "uninstall watch", skip);
+
   // 1-6: identity, paths, folders, client identity, logs.
   const std::optional<std::string> startMessage = machineIdentifierStep();
   c_.loadAppFilePath();
   c_.removeThinClientDetailsPlist();
-  if (s.housekeeping) s.housekeeping->checkForApplicationSupportFolders();
-  else skipped("housekeeping", "checkForApplicationSupportFolders");
+  housekeeping.run("checkForApplicationSupportFolders",
+                   [](const auto& service) { service->checkForApplicationSupportFolders(); });
   c_.daemonIdentity_.SaveCertificateIdentityData();
-  if (s.housekeeping) s.housekeeping->cleanupLogFiles();
-  else skipped("housekeeping", "cleanupLogFiles");
+  housekeeping.run("cleanupLogFiles", [](const auto& service) { service->cleanupLogFiles(); });
   c_.truncateSessionLogs();
 
   // 7: the start line in every trace.
@@ -322,13 +364,9 @@
   c_.publishSharedObj();
 
   // 19-22: the scheduled-job runner.
-  if (s.jobCommands) {
-    s.jobCommands->createEngineRunners();
-    s.jobCommands->killPreviousMervoSchRsyncExcutables();
-  } else {
-    skipped("scheduled-job runner", "engine runners");
-    skipped("scheduled-job runner", "killPreviousMervoSchRsyncExcutables");
-  }
+  jobCommands.run("engine runners", [](const auto& service) { service->createEngineRunners(); });
+  jobCommands.run("killPreviousMervoSchRsyncExcutables",
+                  [](const auto& service) { service->killPreviousMervoSchRsyncExcutables(); });
   c_.daemonTrace("cleanupLogFiles1");
 
   // 23-25: the current account and the console user.
@@ -361,8 +399,7 @@
   if (s.scheduler) s.scheduler->setIsCDP(false);
 
   // 28-30: volumes, the console user's home, the scheduler state file.
-  if (s.housekeeping) s.housekeeping->monitorVolumes();
-  else skipped("housekeeping", "monitorVolumes");
+  housekeeping.run("monitorVolumes", [](const auto& service) { service->monitorVolumes(); });
   if (auto home = c_.paths_.consoleUserHome()) {
     if (auto st = c_.accountRules_.writeUserHomePath(*home); !st) c_.daemonTrace("writeUserHomePath: " + st.message());
   }
@@ -374,37 +411,26 @@
     (void)writeFileAtomically(state, "0", 0644);
 
   // 31-34: heartbeat, database handler, stop-transfer poll, job dictionaries.
-  if (s.housekeeping) s.housekeeping->startCheckForUpdateTimer();
-  else skipped("housekeeping", "heartbeat thread");
-  if (s.localDatabase) s.localDatabase->createCommonDatabaseHandler();
-  else skipped("local file database", "common database handler");
-  if (s.housekeeping) s.housekeeping->checkForStopTransferTimer();
-  else skipped("housekeeping", "stop-transfer poll thread");
-  if (s.jobCommands) s.jobCommands->releaseRequiredDictionaryForBackup();
-  else skipped("scheduled-job runner", "releaseRequiredDictionaryForBackup");
+  housekeeping.run("heartbeat thread", [](const auto& service) { service->startCheckForUpdateTimer(); });
+  localDatabase.run("common database handler", [](const auto& service) { service->createCommonDatabaseHandler(); });
+  housekeeping.run("stop-transfer poll thread", [](const auto& service) { service->checkForStopTransferTimer(); });
+  jobCommands.run("releaseRequiredDictionaryForBackup",
+                  [](const auto& service) { service->releaseRequiredDictionaryForBackup(); });
 
   // 35-38: idle timer, leftovers, local database poll, periodic clean-up.
-  if (s.powerWatch) s.powerWatch->startIdleTimer(60.0);
-  else skipped("power watcher", "idle timer");
-  if (s.housekeeping) s.housekeeping->clearSchedulerBackupStatus();
-  else skipped("housekeeping", "clearSchedulerBackupStatus");
-  if (s.jobCommands) s.jobCommands->cleanExecutables();
-  else skipped("scheduled-job runner", "cleanExecutables");
-  if (s.localDatabase) s.localDatabase->initLDB();
-  else skipped("local file database", "initLDB");
-  if (s.housekeeping) s.housekeeping->startPeriodicCleanupTimer();
-  else skipped("housekeeping", "periodic clean-up thread");
-  if (s.localDatabase) {
-    auto ldb = s.localDatabase;
+  powerWatch.run("idle timer", [](const auto& service) { service->startIdleTimer(60.0); });
+  housekeeping.run("clearSchedulerBackupStatus", [](const auto& service) { service->clearSchedulerBackupStatus(); });
+  jobCommands.run("cleanExecutables", [](const auto& service) { service->cleanExecutables(); });
+  localDatabase.run("initLDB", [](const auto& service) { service->initLDB(); });
+  housekeeping.run("periodic clean-up thread", [](const auto& service) { service->startPeriodicCleanupTimer(); });
+  localDatabase.run("first periodic clean-up", [this](auto ldb) {
     // Two stages: the delay runs out first, then the clean-up goes to the background so that it
-    // does not hold up the thread that runs the delayed call. The outer function captures this, so
-    // the start-up object has to live at least until the delay is over; the controller owns it.
+    // does not hold up the thread that runs the delayed call. The delayed function captures this,
+    // so the start-up object has to live at least until the delay is over; the controller owns it.
     c_.performAfterDelay(kPeriodicCleanupDelay, [this, ldb] {
       c_.runInBackground([ldb] { ldb->performPeriodicCleanupOperation(); }, "periodic cleanup");
     });
-  } else {
-    skipped("local file database", "first periodic clean-up");
-  }
+  });
 
   // 39: sleep and wake.
   observeNotifications();
@@ -417,10 +443,9 @@
   } else {
     skipped("size calculation", "size calculators");
   }
-  if (s.housekeeping) s.housekeeping->deleteProcessFilesForAllAccounts();
-  else skipped("housekeeping", "deleteProcessFilesForAllAccounts");
-  if (s.sessionWatch) s.sessionWatch->startConsoleUserDetector();
-  else skipped("session watch", "console-user watcher thread");
+  housekeeping.run("deleteProcessFilesForAllAccounts",
+                   [](const auto& service) { service->deleteProcessFilesForAllAccounts(); });
+  sessionWatch.run("console-user watcher thread", [](const auto& service) { service->startConsoleUserDetector(); });
 
   // 44-45: temporary folders, the local-backup usage timer.
   c_.initiateConnections();
@@ -429,24 +454,19 @@
 
   // 46: battery, settings store.
   c_.runState_.setBatteryPresent(c_.controllerServices_.power && !c_.controllerServices_.power->powerSources().empty());
-  if (s.remoteAccess) s.remoteAccess->setDaemonControllerInstance(&c_);
-  else skipped("remote access", "settings store setDaemonControllerInstance");
+  remoteAccess.run("settings store setDaemonControllerInstance",
+                   [this](const auto& remote) { remote->setDaemonControllerInstance(&c_); });
 
   // 47-50: enumeration, remote management, reachability, administrator channel.
   if (s.enumeration) s.enumeration->StartEnumerationForDedupAccounts();
   else skipped("file enumeration", "StartEnumerationForDedupAccounts");
-  if (s.remoteAccess) {
-    auto remote = s.remoteAccess;
+  remoteAccess.run("startRemoteManage", [this](auto remote) {
     // Run in the background so that the start-up does not wait for remote management. The function
     // holds its own copy of the service pointer.
     c_.runInBackground([remote] { remote->startRemoteManage(); }, "startRemoteManage");
-  } else {
-    skipped("remote access", "startRemoteManage");
-  }
-  if (s.powerWatch) s.powerWatch->constructNWReachablityObject();
-  else skipped("power watcher", "network reachability watcher");
-  if (s.remoteAccess) {
-    auto remote = s.remoteAccess;
+  });
+  powerWatch.run("network reachability watcher", [](const auto& service) { service->constructNWReachablityObject(); });
+  remoteAccess.run("sleep and wake for remote management, startAdminChannel", [this](auto remote) {
     // These are the same two notifications and the same observer as in observeNotifications. They
     // are added separately because the power watcher and remote access can each be missing without
     // the other.
@@ -455,9 +475,7 @@
     c_.notifications_->addObserver(std::string(kWorkspaceWillSleepNotification), &c_,
                                 [remote](const Value&) { remote->receiveSleepNotification(); });
     c_.runInBackground([remote] { remote->startAdminChannel(); }, "startAdminChannel");
-  } else {
-    skipped("remote access", "sleep and wake for remote management, startAdminChannel");
-  }
+  });
 
   // 51-53: leftovers, support folders again, the scheduler's pause state.
   if (const std::string log = standardizePath(MVLocalizedString("AdminConsoleLog")); !log.empty() && log[0] == '/')
@@ -469,8 +487,7 @@
   // This repeats a call from the first steps. There is no else branch because a missing service
   // was recorded then, and a second entry would list the step twice.
   if (s.housekeeping) s.housekeeping->checkForApplicationSupportFolders();
-  if (s.sessionWatch) s.sessionWatch->updateSchedularPauseState();
-  else skipped("session watch", "updateSchedularPauseState");
+  sessionWatch.run("updateSchedularPauseState", [](const auto& service) { service->updateSchedularPauseState(); });
 
   // 54: continuous protection of the current account.
   if (s.continuousProtection) {
@@ -485,8 +502,7 @@
   }
 
   // 55: the uninstall watch.
-  if (s.uninstallWatch) s.uninstallWatch->launchWather();
-  else skipped("uninstall watch", "launchWather");
+  uninstallWatch.run("launchWather", [](const auto& service) { service->launchWather(); });
 
   // Reports the steps skipped so far and empties the list, so these lines stand before the end
   // line in the trace. The steps that follow start a new list.
@@ -494,17 +510,13 @@
   c_.daemonTrace("End of awakeFromNib : Daemon");
 
   // 57-59: reachability for remote access, the uninstaller, server databases.
-  if (s.remoteAccess) {
-    auto remote = s.remoteAccess;
+  remoteAccess.run("networkReachability observer", [this](auto remote) {
     // The object that comes with the notification is passed on to the service, unlike in the sleep
     // and wake handlers, which ignore it.
     c_.notifications_->addObserver(std::string(kNetworkReachabilityNotification), &c_,
                                 [remote](const Value& object) { remote->networkReachability(object); });
-  } else {
-    skipped("remote access", "networkReachability observer");
-  }
-  if (s.uninstallWatch) s.uninstallWatch->moveTarselAppUninstaller();
-  else skipped("uninstall watch", "moveTarselAppUninstaller");
+  });
+  uninstallWatch.run("moveTarselAppUninstaller", [](const auto& service) { service->moveTarselAppUninstaller(); });
   if (s.serverDatabase) {
     s.serverDatabase->startAsyncServerDBDownload();
     s.serverDatabase->startAccountDBDownloadTimer();
